Streaming a Value writes the same text as toString. In a test failure or a diagnostic message, the String "1" therefore looks like the int 1, and a byte list looks like a generic list of the same numbers.

Please let a caller ask for an unambiguous form by setting std::showbase on the stream. In that form, strings are quoted, with quotes, backslashes and control characters escaped. Typed lists carry their type name in front of the brackets. Both also apply inside lists and maps. Without std::showbase, streamed text stays as it is, and toString does not change.

The stream operator for Value is one expression: it inserts value.toString() into the stream. Whatever toString leaves out is therefore lost in streamed output too. The comment above toString already admits one such loss, since strings print without quotes, so String "1" and int 1 render alike. The declaration of the operator says it exists so that test failures show values readably, and that is exactly where this ambiguity hurts.

A short example shows the problem. Value::list({"1", 1, "a, b"}) holds three elements, but it streams as [1, 1, a, b] today. That looks like four elements, and nothing shows which of them are strings. Typed lists have a similar problem. A ByteList holding 1 and 2 goes through appendJoined and becomes [1, 2], which is also what a generic list of the same two ints prints. If a comparison fails because one side is a typed list and the other is not, both sides read the same in the failure message.

I don't want to change toString to fix this. Its documented text form is the one used in messages, with text shown as it is, and other code probably builds user-visible strings from it. Adding quotes there would alter those strings. The plain streamed form has to stay too, because existing checks may compare it. So the precise form must be something the caller asks for.

The remaining question is how the caller asks. A new member function or a custom manipulator would have to be declared in the header, and neither is needed. The operator already receives an ostream, which carries format flags. std::showbase is the best fit among them: it corresponds to the # flag of printf, the usual request for an alternate form, and it is off by default. Inserting a std::string ignores it, so today it has no effect on a streamed Value. I considered std::boolalpha, but its name promises something about booleans, which already print as true and false.

With the flag set, the operator builds its text with a new helper, appendDetailed, which switches on value.kind(). The helper can live in the unnamed namespace because kind, typeName and the as… accessors are all public. Strings go to a second helper, appendQuoted. The four typed lists print typeName followed by their ordinary toString text, so the byte list above becomes Uint8List[1, 2]. Reusing typeName means the label matches the name that type errors use for the same kind.

Generic lists and maps need their own loops in appendDetailed. If they delegated to toString, only a top-level string would gain quotes, and the nested case is where the confusion is worst. The helper therefore calls itself for list items, map keys and map values. The list from my example then streams as ["1", 1, "a, b"], with three clearly separate elements. The brackets, the comma separator and the colon between key and value are the same as in the plain form, so the two forms remain easy to compare. Map entries come out in iteration order, which is insertion order.

Quoting alone is not enough, because a string may itself contain a quote. If appendQuoted copied it unchanged, a reader could not tell where the string ends. It therefore escapes the double quote and the backslash. Newline, carriage return and tab get their short escapes, and the remaining control characters below 0x20, along with 0x7f, become \x followed by exactly two hex digits. A string holding the single byte 0x01 prints as "\x01", and an empty string prints as "", where today it prints nothing at all.

Bytes of 0x80 and above are copied as they are. The text is probably UTF-8 in practice, and turning an accented letter into two hex escapes would make the output harder to read, which defeats the purpose. The comparison is made on an unsigned char, because plain char may be signed, and such bytes would then be negative and wrongly count as being below 0x20.

Null, booleans, integers and doubles still use toString in the detailed form. An int32 and an int64 holding the same number also still look identical. I leave that alone deliberately: the two compare by numeric value, so a width marker would point at a difference that equality ignores. The digits stay decimal even if std::hex is set, because the text is built before it reaches the stream.

Two stream details are worth keeping in mind. The detailed text is collected in one string and inserted once, so a width set with std::setw pads the whole value, just as it does for the plain form. The flag is also sticky, as it is for numbers: after std::showbase, later values on that stream use the detailed form until std::noshowbase clears it. The one existing use that would see different output is code that streams a Value while this flag happens to be on.

Three comments need to follow the behaviour. The overview at the top of the file should mention the second form, the note on toString should point to it next to the ambiguity it describes, and the comment on the operator currently claims that it always streams the toString text. I also include <ios>, because the operator now names std::ios_base::showbase directly.

Tests should check both sides of the switch. Without the flag, the mixed list must still stream as [1, 1, a, b], and toString must return that text as well. With the flag, the expected text is ["1", 1, "a, b"], and a typed list should be checked both at the top level and inside a map. A string containing a quote, a backslash, a newline and the byte 0x01 covers the escaping, and a non-ASCII string should come through unchanged between its quotes. One last check could clear the flag with std::noshowbase and confirm that the plain form returns.

@@ -4,13 +4,16 @@
  * in a vector in insertion order: it searches linearly while small and keeps a hash-to-position
  * multimap once it exceeds kIndexThreshold entries. Equality and hashing agree: int32 and int64
  * compare by numeric value, NaN equals NaN and -0.0 equals 0.0, so such values can serve as map
- * keys. toString renders any value as text, with doubles going through formatDouble.
+ * keys. toString renders any value as text, with doubles going through formatDouble. Streaming
+ * writes the same text, or a form that tells strings and typed lists apart from other kinds when
+ * std::showbase is set on the stream.
  */
 #include "engine/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <unordered_map>
 
@@ -106,6 +109,33 @@
     return result;
 }
 
+// Appends text in double quotes. Quotes, backslashes and control characters are escaped, so the end
+// of the string is unambiguous and the result stays on one line. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 text readable.
+void appendQuoted(std::string &out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
 template <typename T>
 void appendJoined(std::string &out, const std::vector<T> &values) {
     out += '[';
@@ -116,6 +146,46 @@
         out += Value(v).toString();
     }
     out += ']';
+}
+
+// Like toString, but strings are quoted and typed lists are labelled with their type name, at any
+// depth. Both integer kinds still look alike, as they also compare equal.
+void appendDetailed(std::string &out, const Value &value) {
+    switch (value.kind()) {
+    case Value::Kind::String: appendQuoted(out, value.asString()); return;
+    case Value::Kind::ByteList:
+    case Value::Kind::Int32List:
+    case Value::Kind::Int64List:
+    case Value::Kind::Float64List:
+        out += Value::typeName(value.kind());
+        out += value.toString();
+        return;
+    case Value::Kind::List: {
+        out += '[';
+        bool first = true;
+        for (const Value &item : value.asList()) {
+            if (!first) out += ", ";
+            first = false;
+            appendDetailed(out, item);
+        }
+        out += ']';
+        return;
+    }
+    case Value::Kind::Map: {
+        out += '{';
+        bool first = true;
+        for (const auto &[key, item] : value.asMap()) {
+            if (!first) out += ", ";
+            first = false;
+            appendDetailed(out, key);
+            out += ": ";
+            appendDetailed(out, item);
+        }
+        out += '}';
+        return;
+    }
+    default: out += value.toString(); return;
+    }
 }
 
 } // namespace
@@ -356,7 +426,7 @@
 ValueMap &Value::asMap() { return const_cast<ValueMap &>(static_cast<const Value *>(this)->asMap()); }
 
 // Strings print without quotes, so String "1" and int 1 render alike; maps print in insertion
-// order.
+// order. Streaming with std::showbase gives a form that keeps the two apart.
 std::string Value::toString() const {
     return std::visit(
         [](const auto &v) -> std::string {
@@ -464,7 +534,13 @@
         data_);
 }
 
-// Streams the same text that toString returns.
-std::ostream &operator<<(std::ostream &out, const Value &value) { return out << value.toString(); }
+// Streams the same text that toString returns, or the detailed form if std::showbase is set. Either
+// way the text is inserted as one string, so a field width applies to the whole value.
+std::ostream &operator<<(std::ostream &out, const Value &value) {
+    if (!(out.flags() & std::ios_base::showbase)) return out << value.toString();
+    std::string text;
+    appendDetailed(text, value);
+    return out << text;
+}
 
 } // namespace quillmark
